The upload benchmark reports only how long the whole batch takes. It says nothing about how long a single phone waits for the answer to one photo, so a few very slow answers disappear in the total, and runs with different PARALLEL values cannot be compared on that point. Let `upload` accept an optional fourth argument PERCENT, from 1 to 100. With it, the command also prints the median answer time, the time within which that percentage of the successful posts is answered, and the slowest one. Without it, the output stays as it is.

The upload command measures a batch as a whole. It passes `answered` and `seconds` to its `printf` together with the file count, the stored count, the failures and the bytes, and both times count from one common start. Inside the loop each phone posts a file, checks for a 200 answer that contains "ok" in quotes, and either goes on or increments `failures`. The moment at which one post begins is not kept, so the time of a single answer is lost as soon as the answer arrives.

That matters because a total cannot show how the waiting is distributed. Suppose four posts take 12, 15, 14 and 90 milliseconds from one phone. Their sum is 131 milliseconds, and dividing by four gives about 33, which describes none of the four. With several phones even that division stops working, because the posts overlap. The import queue makes single answer times worth watching as well: it tells a job its pid only after a sync, and one sync may serve up to 32 stored jobs. An answer can therefore probably wait for other photos, and PARALLEL probably influences how long.

I want a percentile next to the median, because a median alone hides the 90 in that example just as the total does. The reader of the benchmark should choose the percentage, since 95 means little for a folder of ten photos and is reasonable for several hundred. A fourth argument fits the command line, which is purely positional. I prefer it to a separate command, which would have to repeat the service start, the pairing and the posting loop only to print different figures.

The existing output line should not change. The benchmark is driven by a script that probably reads that line, and I have not checked how it picks out the fields. So the new figures go on a line of their own, printed after the existing one and only when PERCENT is given. A call with three arguments passes 0 for `percent`, and 0 means that the second line is left out.

For storage I use a vector with one slot per file, sized before the threads start. The index `i` is claimed with `next++`, so two phones never write the same slot, and the vector does not grow while they run. A shared list with a mutex would also work, but it would put a lock into the path being measured. The joins after the loop come before the slots are read, so the main thread sees every value without further synchronisation.

Failed posts need a decision. A refused connection can return almost at once, and counting it would make the answers look faster than they are. A post that breaks off late would distort the figures in the other direction. I therefore start each slot at -1 and fill it only when the answer passes the existing check, then drop the negative slots before computing anything. The new line says how many posts were timed, so a reader can see when that number is below the file count. The failure count and the exit status keep their present meaning.

For the percentile I take the nearest rank, which is always a time that really occurred and needs no interpolation. The rank is the value count times the percentage, divided by 100 and rounded up, counted from one. With 40 answers and 95 percent, (40 * 95 + 99) / 100 is 38, so the result is the value at index 37 and two answers are slower or equal. For any count of at least one and a percentage from 1 to 100, the rank lies between 1 and the count, so the index stays in bounds. An empty list gives 0, in line with what `Median` does.

Applied to the four times above, PERCENT 75 gives rank 3 and so 15 milliseconds, and the slowest answer is 90. PERCENT 95 gives rank 4, which is the 90 itself. The median comes from `Median`, which takes the upper middle for an even count and returns 15 here. I keep that function for the median so that the figure is computed in the same way as the medians of the other commands.

The range has to be checked in `main`, because `Percentile` relies on it. `std::atoi` turns text such as "fast" into 0, and 0 given as a fourth argument must not silently mean that no percentile was requested. So 0, negative numbers and 101 all fall through to the usage text and the return value 2, as a wrong argument count does today. The comment about exact argument counts is no longer true for `upload` and has to say so, and the usage text and the description at the top need the new argument.

A check should pin down three things. Three arguments still give only the present line. PERCENT 100 reports the same time as the slowest answer. PERCENT 0 and 101 end with status 2 before any upload work begins. When every post succeeds, the timed count should also equal the number of files.

@@ -2,6 +2,10 @@
 //   gen-photos DIR COUNT MIN MAX    COUNT distinct JPEGs of MIN..MAX bytes
 //   upload SRC WORK PARALLEL        every file of SRC posted to "/import" by PARALLEL phones,
 //                                   timed until the library has stored them all
+//   upload SRC WORK PARALLEL PERCENT
+//                                   the same, and a second line with the time to the answer of
+//                                   one post: median, the time within which PERCENT (1..100) of
+//                                   the successful posts are answered, and the slowest
 //   make-library ROOT ROWS          a library with ROWS photos of two phones, a time line over
 //                                   ten years and a known token "tok-%06d" per photo
 //   verify ROOT TOKENS RUNS         "/verify" with TOKENS known tokens, median of RUNS
@@ -292,13 +296,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
-int Upload(const fs::path& src, const fs::path& work, int parallel) {
+// The smallest of the values that at least PERCENT of them do not exceed; PERCENT is 1..100. No
+// values gives 0.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    // The rank is rounded up and counts from one, e.g. 40 values at 95 percent give rank 38, which
+    // is index 37.
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// percent 0 leaves out the line about single answers.
+int Upload(const fs::path& src, const fs::path& work, int parallel, int percent) {
     // Sorting means index i, and so token "tok-i", names the same file on every run.
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(src)) {
         files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
+    // One slot per file, written only by the phone that posts it, so no lock is needed. A slot
+    // stays negative when its post fails.
+    std::vector<double> answerMs(files.size(), -1.0);
     fs::remove_all(work);
     fs::create_directories(work / "tmp");
     // Temporary files made through TMPDIR land inside WORK and are removed by the next run's
@@ -327,6 +348,7 @@
                 bytes += size;
                 const std::string token = "tok-" + std::to_string(i);
                 std::string answer;
+                const auto posted = Clock::now();
                 // A post succeeds only with a 200 answer whose body contains "ok" in quotes.
                 // Anything else counts as one failure, and the file is not retried.
                 if (!PostFile(service.port,
@@ -337,6 +359,9 @@
                               files[i], size, answer) ||
                     answer.find("\"ok\"") == std::string::npos) {
                     ++failures;
+                } else {
+                    // From before the connection is made until the answer has been read.
+                    answerMs[i] = Seconds(posted) * 1000.0;
                 }
             }
         });
@@ -357,6 +382,14 @@
                 parallel, files.size(), stored, failures.load(),
                 static_cast<long long>(bytes.load()), answered, seconds,
                 static_cast<double>(bytes.load()) / (1024.0 * 1024.0) / seconds);
+    // A line of its own, so the line above is the same with and without PERCENT.
+    if (percent > 0) {
+        // A failed post may end at once or very late, so only successful ones are counted.
+        std::erase_if(answerMs, [](double ms) { return ms < 0; });
+        std::printf("answers timed %zu median_ms %.2f percent %d within_ms %.2f slowest_ms %.2f\n",
+                    answerMs.size(), Median(answerMs), percent, Percentile(answerMs, percent),
+                    Percentile(answerMs, 100));
+    }
     // Exits 0 only when every file was stored and no request failed.
     return stored == static_cast<int>(files.size()) && failures == 0 ? 0 : 1;
 }
@@ -569,14 +602,20 @@
     // UTC makes the local calendar dates in make-library match the UTC dates.
     setenv("TZ", "UTC", 1);
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // Each command needs its exact argument count; anything else prints the usage and returns 2.
+    // Each command needs its exact argument count, except that upload may also take PERCENT;
+    // anything else prints the usage and returns 2.
     // Arguments that are not numbers become 0 through atoi.
     if (args.size() == 5 && args[0] == "gen-photos") {
         return GenPhotos(args[1], std::atoi(args[2].c_str()), std::atoll(args[3].c_str()),
                          std::atoll(args[4].c_str()));
     }
-    if (args.size() == 4 && args[0] == "upload") {
-        return Upload(args[1], args[2], std::atoi(args[3].c_str()));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "upload") {
+        const bool withPercent = args.size() == 5;
+        const int percent = withPercent ? std::atoi(args[4].c_str()) : 0;
+        // A PERCENT outside 1..100 goes on to the usage below.
+        if (!withPercent || (percent >= 1 && percent <= 100)) {
+            return Upload(args[1], args[2], std::atoi(args[3].c_str()), percent);
+        }
     }
     if (args.size() == 3 && args[0] == "make-library") {
         return MakeLibrary(args[1], std::atoi(args[2].c_str()));
@@ -591,7 +630,7 @@
         return ThumbServer(args[1]);
     }
     std::fprintf(stderr, "usage: bench_endpoints gen-photos DIR COUNT MIN MAX | upload SRC WORK "
-                         "PARALLEL | make-library ROOT ROWS | verify ROOT TOKENS RUNS | date ROOT "
-                         "RUNS | thumb-server WORK\n");
+                         "PARALLEL [PERCENT] | make-library ROOT ROWS | verify ROOT TOKENS RUNS | "
+                         "date ROOT RUNS | thumb-server WORK\n");
     return 2;
 }
